The two main-tree tests that compare outlines each repeat the same steps: read the program, join its declarations' outlines into one text, and expect status 0. State that sequence once so the tests cannot drift apart, keeping every present expectation and the compared text unchanged.

Both loops build a p2::Pass2, call joined(t.declarations(c.program)) and then expect t.main.status to be 0. The function joined only concatenates a vector of strings, so it carries none of the meaning the two loops share. Each loop has to nest the two calls itself and remember the status check. That check matters because declarations returns an empty vector when the run yields no tree, and joined turns that into an empty string. Without the status expectation, a failed run in the second loop would show up only as a confusing text mismatch.

I replace joined with read_tree, which takes the Pass2 object and the program, builds the text directly from t.declarations(program), and expects status 0 before returning it. Passing the object by reference matters, because the first loop still inspects pass2_status, the pushed tokens, the node stack and clause_depth afterwards. I leave those expectations in the first loop. Moving them into read_tree would impose them on the long-identifier programs too, which is a new requirement and not a simplification. A new method on Pass2 would also work, but it would change the harness for the sake of two callers in one place.

The joining rule stays the same. For outlines "A" and "B", joined gives "A\nB", and read_tree gives "A\nB" as well. For no declarations, both give an empty string. The range-for over the returned vector is safe, since the temporary lives until the loop ends.

The check is an EXPECT, not an ASSERT, so it may sit in a function that returns a string, and the later comparisons still run after it fails. Two small differences remain on failure: the reported line is the one inside read_tree, and in the first loop the status 0 expectation now comes before the PARSE_CLEAN one. The SCOPED_TRACE in each loop still identifies the failing case. No new case is needed, because the existing programs exercise read_tree in both loops.

@@ -9,10 +9,13 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string> &lines) {
-  std::string out;
-  for (const std::string &l : lines) out += (out.empty() ? "" : "\n") + l;
-  return out;
+// Both passes over program, which must leave status 0: the outlines of its
+// external declarations, one per line.
+std::string read_tree(p2::Pass2 &t, const std::string &program) {
+  std::string tree;
+  for (const std::string &d : t.declarations(program)) tree += (tree.empty() ? "" : "\n") + d;
+  EXPECT_EQ(t.main.status, 0);
+  return tree;
 }
 
 TEST(MainTree, ProgramsGiveTheirTrees) {
@@ -235,9 +238,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     p2::Pass2 t(c.args);
-    std::string tree = joined(t.declarations(c.program));
+    std::string tree = read_tree(t, c.program);
     EXPECT_EQ(t.pass2_status, PARSE_CLEAN);
-    EXPECT_EQ(t.main.status, 0);
     EXPECT_EQ(tree, c.tree);
     EXPECT_TRUE(t.main.pushed.empty() && t.main.node_stack.empty()) << "everything read";
     EXPECT_EQ(t.main.clause_depth, 0);
@@ -272,8 +274,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.program);
     p2::Pass2 t({"parse=full"});
-    std::string tree = joined(t.declarations(c.program));
-    EXPECT_EQ(t.main.status, 0);
+    std::string tree = read_tree(t, c.program);
     for (const std::string &part : c.parts) EXPECT_NE(tree.find(part), std::string::npos) << part << "\n" << tree;
   }
 }
